The empire editor run checks that a moved city and its new trade reach the saved empire file, but it looks at little more than the values it changes. A save that also altered the city's other goods, another object's place or trade, or another empire in the file would pass. The test also never looks at the empire file of a session that ends without saving. Please cover both, in both kit languages: saving changes only what the user edited, and unsaved edits leave the objects' places and trade in the file as they were.

The run drives qzedit with a script: it picks a trade city, drags it, adds marble to the goods it sells, raises two trade levels, saves the empire and then saves the map. Afterwards it reads the empire file and looks at the object with index CITY. Around the end of that block the checks are edited.y, sells[4] equal to MARBLE, a level of 3 for WHEAT and a level of 2 for MARBLE. These are all values that the script changes on purpose.

This leaves a gap in what the test can notice. An empire file holds 40 empires of 200 objects each, and a city object carries ten entries of goods sold, eight of goods bought and a level for each resource. If the editor damaged any of those while saving, these checks would not see it. For a tool that rewrites a user's data file, unwanted changes matter as much as the wanted ones.

The second gap is the session that never saves. The header comment says that the unsaved-data warning shows until the save, but the only script always goes on to click the save button. An editor that wrote the city to the file as soon as it was dropped would therefore pass, because the final content of the file would be the same.

For the first gap I compare the edited city with its old self, adjusted by exactly what the script does. The expected list of goods sold is the old list with MARBLE appended, the goods bought are the old ones, and the expected levels are the old levels with the WHEAT and MARBLE entries set to 3 and 2. Name and route must also be the same. The existing checks stay in front of these, since they name the individual edits directly.

Here is one example. Suppose a click in the trade window raised the level of resource 2 from 0 to 1 as well as the intended ones. The present lines call levelOf only for WHEAT and MARBLE, get 3 and 2, and pass. With the new lines, levelsOf returns 15 numbers for resources 1 to 15. The entry at index 1 is then 1 where the expected list has 0, so the comparison fails and prints both lists.

For the other objects, a byte comparison of the whole block is tempting but wrong. The editor has routines that legitimately refresh derived data: they set city images and sizes, link route markers to their city, copy open flags and fill in expanded layouts. I have not checked which of them run on a save, so a byte comparison could fail without any fault. I compare kind, position, name, route, goods and levels instead, which are the fields that describe what the object is and what it trades.

The editor can also move the goods of a list to its front. The goodsOf helper therefore drops empty entries before comparing, so that a closed gap does not count as a change, while a lost, added or reordered good does. Slots that are free in the original file are skipped, because their content has no meaning.

The other empires are different, and there I do want a byte comparison. empSave is documented to write the header and the current empire's objects, so everything behind the first block has to come through untouched. The comparison starts at EMP_HEADER_SIZE + EMP_BLOCK_SIZE, which is 1280 + 12800 = 14080, and runs to the end of the file. I leave the header out, because the own-city check of the editor may write a flag there.

For the second gap I need a script that makes the same edits and stops before the save. Copying the click sequence would give two lists of coordinates to maintain, so I split the existing one at the unsaved mark. changeScript holds everything up to that point, and editorScript starts from it and carries on with the save. The frames and clicks of the full run stay the same, because the second half continues from the same frame counter.

changeScript sets its own end to 15 frames after its last step, the same margin the full script uses after its final key. editorScript overwrites that value when it reaches its own end. Both runs then need the same environment and capture ranges, so launching the program moves into runEditor. It captures the same seven frames up to each mark as today: a mark of 100 gives the range 94-100.

A test that expects an unchanged file can pass for the wrong reason, for instance when the clicks miss and nothing is edited at all. To guard against that, the new case also looks at the screen. A mark taken right after the city is picked gives a picture from before the drag, and the unsaved mark gives one from after the trade window is dismissed. The 20 by 20 pixels around DROP_X and DROP_Y must differ between the two, since the city is now drawn there.

As a second example, take a city that is 40 pixels wide, and an editor that stores the drop immediately. Its x in the file would become DROP_X - 36, because the drag places the object half its width and a further 16 pixels left of the pointer. Today this goes unnoticed, since the script saves afterwards and that is the value it expects. In the new case expectKept compares the file's x with the x read before the run and fails.

I do not require the whole file to be byte-identical in the unsaved case. Selecting an empire writes the file back by design, and that probably may refresh derived fields before the user touches anything. The place and trade of every object in use, together with the bytes of the other empires, are what a user would actually lose, so those are what I compare.

I leave the warning out of the new case as well. The full run already compares the warning's corner before and after a save, and I would have to check whether the warning can show before the first edit to say more. The new case runs under the same parameterised suite, so it covers both kit languages without a second instantiation, and it uses its own scratch folder.

@@ -3,6 +3,8 @@
 // dragged, marble is added to the goods it sells through the goods list, its trade levels are
 // changed in the city trade window, the empire is saved and then the map. The saved empire file
 // holds the move and the trade, and a game that qzsim starts on the map trades with those limits.
+// The rest of the city's trade, the other objects and the other empires stay as they were, and a
+// run that makes the same changes but ends before the save leaves the city in the file alone.
 // The unsaved-data warning shows until the save. QZ_ED_SHOTS_DIR keeps the captures of the edit
 // mode, the goods list, the trade window and the saved empire for a person to look at.
 #include <gtest/gtest.h>
@@ -60,12 +62,13 @@
 };
 
 struct Marks {
-  int edit = 0, list = 0, trade = 0, unsaved = 0, saved = 0, end = 0;
+  int picked = 0, edit = 0, list = 0, trade = 0, unsaved = 0, saved = 0, end = 0;
 };
 
+// Opens the empire editor, moves the city and changes its trade, and ends with nothing saved.
 // At 800 x 600: the tool strip at (15, 484), the property panel at (223, 486), the city trade
 // window's buttons from (96, 92).
-Script editorScript(const empire_object& city, Marks* m) {
+Script changeScript(const empire_object& city, Marks* m) {
   Script s;
   s.click(150, 63);  // the new-map list's first row
   s.click(240, 12);  // Tools
@@ -74,6 +77,7 @@
   s.frame += 25;     // the list's click guard runs out
   const int cx = city.x + city.width / 2 + 16, cy = city.y + city.height / 2 + 16;
   s.rclick(cx, cy);
+  m->picked = s.mark();
   s.drag(cx, cy, DROP_X, DROP_Y);
   m->edit = s.mark();
   s.click(536 + 30 * 4, 551);     // the fifth goods sold slot
@@ -86,6 +90,13 @@
   m->trade = s.mark();
   s.rclick(400, 400);
   m->unsaved = s.mark();
+  m->end = s.frame + 15;
+  return s;
+}
+
+// The same changes, then the empire saved, and the map saved as rho.
+Script editorScript(const empire_object& city, Marks* m) {
+  Script s = changeScript(city, m);
   s.click(169, 533); // save the empire
   m->saved = s.mark();
   s.click(169, 573); // back to the city
@@ -111,6 +122,66 @@
   return 0;
 }
 
+// The amount levels of goods 1..15.
+std::vector<int> levelsOf(const empire_object& o) {
+  std::vector<int> out;
+  for (int r = 1; r <= 15; r++)
+    out.push_back(levelOf(o, r));
+  return out;
+}
+
+// The goods of an object's list of n entries, in order, without the empty entries.
+std::vector<int> goodsOf(const uint8_t* list, int n) {
+  std::vector<int> out;
+  for (int k = 0; k < n; k++)
+    if (list[k] != 0)
+      out.push_back(list[k]);
+  return out;
+}
+
+// The object is what and where it was and trades what it did. Its images, links and expanded
+// layout are left out: the editor may fill those in itself.
+void expectKept(const empire_object& was, const empire_object& now, int n) {
+  EXPECT_EQ(now.kind, was.kind) << "object " << n;
+  EXPECT_EQ(now.x, was.x) << "object " << n;
+  EXPECT_EQ(now.y, was.y) << "object " << n;
+  EXPECT_EQ(now.name_id, was.name_id) << "object " << n;
+  EXPECT_EQ(now.route_id, was.route_id) << "object " << n;
+  EXPECT_EQ(goodsOf(now.sells, EMP_SELLS), goodsOf(was.sells, EMP_SELLS)) << "object " << n;
+  EXPECT_EQ(goodsOf(now.buys, EMP_BUYS), goodsOf(was.buys, EMP_BUYS)) << "object " << n;
+  EXPECT_EQ(levelsOf(now), levelsOf(was)) << "object " << n;
+}
+
+// The first empire's objects other than the city are kept, and the other empires byte for byte.
+void expectOthersKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (int n = 0; n < EMP_OBJECTS; n++)
+    if (n != CITY && objectsOf(before)[n].in_use != 0)
+      expectKept(objectsOf(before)[n], objectsOf(after)[n], n);
+  const int others = EMP_HEADER_SIZE + EMP_BLOCK_SIZE;
+  EXPECT_TRUE(std::equal(before.begin() + others, before.end(), after.begin() + others, after.end()))
+      << "another empire changed";
+}
+
+// Runs qzedit in the folder on the script for end frames; the seven frames up to each mark are
+// captured into shots, and the windows logged in windows.txt.
+qzt::RunResult runEditor(const qzt::ScratchDir& dir, const Script& script, const std::vector<int>& marks, int end) {
+  qzt::writeText(dir / "script.txt", script.text());
+  std::string frames;
+  for (int mark : marks) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%s%d-%d", frames.empty() ? "" : ",", mark - 6, mark);
+    frames += range;
+  }
+  return qzt::run({qzt::binary("qzedit")}, dir.path(),
+                  {{"QZ_PLATFORM", "headless"},
+                   {"QZ_FRAMES", std::to_string(end)},
+                   {"QZ_SCRIPT", (dir / "script.txt").string()},
+                   {"QZ_CAPTURE", (dir / "shots").string()},
+                   {"QZ_CAPTURE_FRAMES", frames},
+                   {"QZ_WINDOW_LOG", (dir / "windows.txt").string()}},
+                  120);
+}
+
 // The route limits qzsim's report gives the trade city on the route: 15 numbers, goods 1..15.
 std::vector<int> routeLimits(const std::string& report, int route) {
   const std::string key = "\"route\": " + std::to_string(route) + ", ";
@@ -147,18 +218,7 @@
 
   Marks m;
   const Script script = editorScript(city, &m);
-  qzt::writeText(dir / "script.txt", script.text());
-  char frames[160];
-  std::snprintf(frames, sizeof frames, "%d-%d,%d-%d,%d-%d,%d-%d,%d-%d", m.edit - 6, m.edit, m.list - 6, m.list,
-                m.trade - 6, m.trade, m.unsaved - 6, m.unsaved, m.saved - 6, m.saved);
-  qzt::RunResult r = qzt::run({qzt::binary("qzedit")}, dir.path(),
-                              {{"QZ_PLATFORM", "headless"},
-                               {"QZ_FRAMES", std::to_string(m.end)},
-                               {"QZ_SCRIPT", (dir / "script.txt").string()},
-                               {"QZ_CAPTURE", (dir / "shots").string()},
-                               {"QZ_CAPTURE_FRAMES", frames},
-                               {"QZ_WINDOW_LOG", (dir / "windows.txt").string()}},
-                              120);
+  const qzt::RunResult r = runEditor(dir, script, {m.edit, m.list, m.trade, m.unsaved, m.saved}, m.end);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const capt::WindowLog log = capt::readWindowLog(dir / "windows.txt");
   for (int w : {21, 15, 36, 16})
@@ -175,6 +235,18 @@
   EXPECT_EQ(edited.sells[4], MARBLE);
   EXPECT_EQ(levelOf(edited, WHEAT), 3);
   EXPECT_EQ(levelOf(edited, MARBLE), 2);
+
+  // Nothing else of the city's trade changed, and nothing of the other objects and empires.
+  std::vector<int> sells = goodsOf(city.sells, EMP_SELLS), levels = levelsOf(city);
+  sells.push_back(MARBLE);
+  levels[WHEAT - 1] = 3;
+  levels[MARBLE - 1] = 2;
+  EXPECT_EQ(edited.name_id, city.name_id);
+  EXPECT_EQ(edited.route_id, city.route_id);
+  EXPECT_EQ(goodsOf(edited.sells, EMP_SELLS), sells);
+  EXPECT_EQ(goodsOf(edited.buys, EMP_BUYS), goodsOf(city.buys, EMP_BUYS));
+  EXPECT_EQ(levelsOf(edited), levels);
+  expectOthersKept(before, after);
 
   // A game on the saved map trades with the edited city's limits.
   ASSERT_TRUE(fs::exists(dir / "rho.map"));
@@ -200,6 +272,31 @@
   EXPECT_TRUE(unsaved.same(300, 100, saved, 300, 100, 100, 100)) << "the map itself stays";
 }
 
+TEST_P(EdEmpireRun, ChangesThatAreNotSavedLeaveTheEmpireFileAsItWas) {
+  qzt::ScratchDir dir{"qz-ed-empire-unsaved"};
+  ASSERT_TRUE(qzt::copyKitData(dir.path(), GetParam()));
+  const std::vector<uint8_t> before = qzt::readFile(dir / EMP_FILE_CUSTOM);
+  ASSERT_EQ(before.size(), (size_t)EMP_FILE_SIZE);
+  const empire_object city = objectsOf(before)[CITY];
+
+  Marks m;
+  const Script script = changeScript(city, &m);
+  const qzt::RunResult r = runEditor(dir, script, {m.picked, m.unsaved}, m.end);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  // The screen has the city where it was dropped, so there was something to save.
+  const fs::path shots = dir / "shots";
+  const capt::Capture picked = capt::captureAt(shots, m.picked), unsaved = capt::captureAt(shots, m.unsaved);
+  ASSERT_TRUE(picked.ok() && unsaved.ok());
+  EXPECT_FALSE(picked.same(DROP_X - 10, DROP_Y - 10, unsaved, DROP_X - 10, DROP_Y - 10, 20, 20));
+
+  // The file does not.
+  const std::vector<uint8_t> after = qzt::readFile(dir / EMP_FILE_CUSTOM);
+  ASSERT_EQ(after.size(), (size_t)EMP_FILE_SIZE);
+  expectKept(city, objectsOf(after)[CITY], CITY);
+  expectOthersKept(before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EdEmpireRun, ::testing::Values("zh", "en"));
 
 } // namespace
